The clipboard test for images from other programs reads a DIB that our own encoder wrote, plus a damaged one. Other programs write DIBs differently: rows from the bottom, 24 bits per pixel with padded rows, or 32 bits with the alpha bytes left at zero. A regression in reading these through the clipboard controller would go unnoticed, and pasted pictures could come out upside down or transparent. Please cover these layouts with exact pixel checks. Please also check that the DIB is the one read when a DIB and an ordinary image are offered together.

The image test places a DIB on the clipboard and reads it through GetImage, but the bytes of that DIB come from EncodeDib(one). The program's encoder writes a single layout: a 40-byte header with a negative height, 32 bits per pixel, rows from the top, no padding. Reading back your own encoder's output mostly proves that the encoder and decoder agree with each other. It says little about a picture that some other program has put on the clipboard.

The header for the DIB functions promises more than that. It says that rows may run from the bottom or the top, that they are padded to 4 bytes, that 24-bit images are accepted, and that a 32-bit image without an alpha mask whose alpha bytes are all 0 counts as opaque. These are the properties I want to pin through the controller, because a mistake in any of them shows up as a flipped, skewed or invisible picture after a paste.

EncodeDib cannot produce these layouts, so I need the bytes from somewhere else. I could write three complete byte strings, but the 40-byte headers would be repeated and hard to check by eye. A small static helper in the fixture, ForeignDib, is clearer: it takes the width, height, bit count and rows, and writes the header field by field in little-endian order. It stores the real size of the rows as the image size, so the header is consistent with the data that follows. It belongs in the fixture because two tests need it.

For the 24-bit cases I use a 2 by 2 picture. Two pixels take six bytes, so every row carries two bytes of padding, and a reader that forgets the padding gets the second row wrong. The first stored row is blue then green, the second is red then 0x102030. With height 2 the first stored row is the bottom one, so GetBits should give 0xFFFF0000, 0xFF102030, 0xFF0000FF, 0xFF00FF00. With height -2 the same bytes should give the two rows in the opposite order. Using the same rows with both signs isolates the orientation from everything else, and four distinct colours also catch swapped channels or columns.

The 32-bit case has two pixels, stored as 30 20 10 00 and 00 00 FF 00. Taken literally, they would be 0x00102030 and 0x00FF0000, both fully transparent. The documented rule makes them 0xFF102030 and 0xFFFF0000. The present DIB from EncodeDib has the pixel 0xFF0000FF, so its alpha byte is already FF and it never reaches that rule.

The other gap is precedence. The controller's header says that images are read from the DIB when there is one, and otherwise from any image Qt can decode. I offer a 1 by 1 blue DIB together with the existing picture, which is 3 pixels wide and green, and expect width 1 and the pixel 0xFF0000FF. If the controller took the Qt image instead, both checks would fail. The DIB again has a zero alpha byte, so it too is a layout the encoder does not write.

That check has to fit in before the damaged DIB, because the last expectation there is that the earlier image remains untouched with 0xFF0000FF at (0, 0). Choosing blue for the preferred DIB keeps that expectation valid as it stands. I also close the bracket after reading, since brackets do not nest and the next Open would be refused otherwise.

I leave out the case of a damaged DIB next to a good image, because the headers do not say whether the controller should fall back to the image, and a test should not invent that rule. The palette, 16-bit and bit-field variants belong more naturally with tests of DecodeDib itself. Each layout gets a SCOPED_TRACE name, so a failure says which one broke. The comment over the existing DIB should state that it comes from the program's own encoder and point to the test with the other layouts.

@@ -57,6 +57,25 @@
             data->setImageData(image);
         // The clipboard takes ownership of the data object, hence the release.
         QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+
+    // A DIB as other programs write it: a 40-byte header without compression, then the rows.
+    static QByteArray ForeignDib(int width, int height, int bits, const QByteArray& rows)
+    {
+        QByteArray dib;
+        const auto put = [&dib](int value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                dib.append(char(std::uint32_t(value) >> (8 * i)));
+        };
+        put(40, 4);
+        put(width, 4);
+        put(height, 4); // negative when the rows run from the top
+        put(1, 2);      // planes
+        put(bits, 2);
+        put(0, 4); // no compression
+        put(int(rows.size()), 4);
+        dib.append(QByteArray(16, '\0')); // resolutions and colour counts
+        return dib + rows;
     }
 
     CQNClipboardController& m_controller = InstallClipboardController();
@@ -177,7 +196,8 @@
     EXPECT_EQ(image->GetPixel(2, 1), 0xFF00FF00u);
     m_controller.Close();
 
-    // A clipboard holding only a DIB maps back to the image id.
+    // A clipboard holding only a DIB maps back to the image id. This one comes from the program's
+    // own encoder; DibLayoutsOfOtherPrograms reads layouts that the encoder never writes.
     TMBMContext one;
     ASSERT_TRUE(one.CreateFromBuffer(1, 1, TM_PF_ARGB32, {0xFF0000FFu}));
     const std::vector<uint8_t> dib = EncodeDib(one);
@@ -191,6 +211,14 @@
     EXPECT_EQ(image->GetPixel(0, 0), 0xFF0000FFu);
     m_controller.Close();
 
+    // With both on offer the blue DIB is read, not the wider green picture next to it.
+    Offer({{kQNMimeDib, ForeignDib(1, 1, 32, QByteArray("\xFF\0\0\0", 4))}}, picture);
+    ASSERT_TRUE(m_controller.Open(true));
+    ASSERT_TRUE(m_controller.GetImage(image));
+    EXPECT_EQ(image->GetWidth(), 1);
+    EXPECT_EQ(image->GetPixel(0, 0), 0xFF0000FFu);
+    m_controller.Close();
+
     // A damaged DIB gives no image.
     Offer({{kQNMimeDib, QByteArray("\x28\0\0\0", 4)}});
     // The four bytes offered are just the header's size field, 0x28 or 40, with none of the header
@@ -198,6 +226,34 @@
     ASSERT_TRUE(m_controller.Open(true));
     EXPECT_FALSE(m_controller.GetImage(image));
     EXPECT_EQ(image->GetPixel(0, 0), 0xFF0000FFu); // the earlier one, untouched
+}
+
+TEST_F(Clipboard, DibLayoutsOfOtherPrograms)
+{
+    // Two pixels of blue, green and red take six bytes, so each row ends in two bytes of padding.
+    const QByteArray rows24("\xFF\0\0\0\xFF\0\0\0" "\0\0\xFF\x30\x20\x10\0\0", 16);
+    const struct {
+        const char* name;
+        int height;
+        int bits;
+        QByteArray rows;
+        std::vector<std::uint32_t> pixels; // rows from the top
+    } cases[] = {
+        {"BottomUp24", 2, 24, rows24, {0xFFFF0000u, 0xFF102030u, 0xFF0000FFu, 0xFF00FF00u}},
+        {"TopDown24", -2, 24, rows24, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF102030u}},
+        // Alpha bytes that are all zero were left unset: the image is opaque.
+        {"UnsetAlpha32", 1, 32, QByteArray("\x30\x20\x10\0\0\0\xFF\0", 8), {0xFF102030u, 0xFFFF0000u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offer({{kQNMimeDib, ForeignDib(2, c.height, c.bits, c.rows)}});
+        ASSERT_TRUE(m_controller.Open(true));
+        std::unique_ptr<TMBMContext> image;
+        ASSERT_TRUE(m_controller.GetImage(image));
+        EXPECT_EQ(image->GetWidth(), 2);
+        EXPECT_EQ(image->GetBits(), c.pixels);
+        m_controller.Close();
+    }
 }
 
 TEST_F(Clipboard, PriorityFormatFollowsTheCallersOrder)
